A history download that has finished or failed still keeps its caller waiting until the current polling pause runs out. A stop request has the same problem in both the history wait and the tabular wait, where it goes unnoticed for the rest of the pause. Please make a history download return as soon as the library reports its end, and make a stop request cut the pause short in both waits. Results, error texts, console output, the polling settings and the replaceable clock and sleep used by tests should stay as they are.

Both waits are built on `pause`, which copies a replaced sleep function out of the configuration and otherwise calls `std::this_thread::sleep_for(d)`. That real sleep knows nothing about the download or the stop token. Whatever happens during the pause is noticed only when the loop comes round again.

For a history download this is wasteful, because the news has already arrived. The progress callback runs on a library thread and sets `done` in the shared `Status` the moment a final report comes in, but the thread in `wait_for` is asleep and reads the flag only after `pause(s.history_poll)` returns. The default `history_poll` is 100 milliseconds, so each wait ends up to that much late. Callers that run many small history downloads in a row pay this delay every time.

The stop request suffers more in the tabular wait, where the default `tabular_poll` is a full second. The token is checked once per round, just before the pause, so a request that arrives early in the pause sits there for most of that second. These waits are driven from Python bindings with a stop token, so this is probably the delay a user feels after interrupting a call.

Shortening the poll intervals would only shrink the delay, and it would cost more wake-ups in one wait and more requests to the service in the other. A condition variable fits better. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, so one primitive covers the timeout, the stop request and the end of the download. The stop token type is already part of these functions' signatures, so the language version allows it.

The history wait needs the condition variable to live in `Status`, next to the mutex and the fields it concerns. The callback keeps `Status` alive through a shared pointer, so a late report can still notify safely after the call has returned. I only notify when a report ends the download. An intermediate report changes nothing that the waiting thread must act on at once, because `last_activity` is read on the next regular round anyway.

A download can end in three places in the callback: a negative total, finished reaching total, and an exception caught at the bottom. The two failure paths set the same four fields, and each would now also need the notification. I put that into one member function of `Status`, so a failure cannot be recorded without waking the waiting thread. The successful path keeps its own block, because it also merges results and counts, and it notifies right after releasing the status mutex.

The successful path notifies before the caller's progress callback runs, so I have to check that the call cannot return too early. At that point the library thread holds `callback_mutex`, and `close()` takes the same mutex before the waiting call may leave. The waiting thread can therefore wake and see `done`, but it still blocks in `close()` until the caller's callback is through. The guarantee about the caller's frame stays intact.

A lost wake-up is the classic risk here. The loop takes a snapshot under the lock, releases it, and then checks the connection, the token and the limit, so the final report may arrive in between. The predicate `status.done` is evaluated under `status.mutex` before the thread goes to sleep, and the callback writes the flag under that mutex, so an end that happened after the snapshot makes the pause return immediately. The same holds for a stop request that arrives before the pause starts.

The replaced sleep needs care. A test's sleep function may well deliver a progress report on the same thread, and that report locks `status.mutex`. So `pause` looks for a replacement first, calls it with the full duration and no lock held, and returns. Only the real pause takes the mutex. A replaced sleep is therefore never cut short, and I state that beside `set_download_clock`, so that nobody expects a simulated sleep to react to a stop.

The tabular wait has no callback and no status shared with another thread, so only a stop request can end its pause early. A second form of `pause` with a local mutex, a local condition variable and a predicate that is always false is enough. After waking, the loop still makes one `getdownloadworkprogress` request before it looks at the token. I keep that order on purpose: a job that reports itself done in that reply still ends normally instead of being turned into an interruption.

I also move the tabular polling loop out of `download_tabular_data` into its own function beside `wait_for`. Today that function prepares the parameters, starts the job, draws the bar, polls and evaluates the result in one body, and the two waits repeat the conversion of the inactivity limit into seconds. Side by side they share the pause and the common part of the stall text. The history message keeps its extra ending "，已停止下载", and the tabular message keeps none. The loop's checks keep their order, and `bar.finish()` still comes before the `errormsg` check.

Take a history download whose final report, 5 of 5, arrives 10 milliseconds into a 100 millisecond pause. At present the thread sleeps for the remaining 90 milliseconds before it sees `done`. With the new code the notification wakes it, the predicate is true, and the next round breaks out of the loop. For a tabular job with a stop requested 200 milliseconds into a 1000 millisecond pause, the present code sleeps another 800 milliseconds, while the new code asks for the status straight away and throws `DownloadInterrupted` if the job is not done.

The poll intervals still matter afterwards. Nothing notifies the waiting thread of a lost connection, and nobody signals a stall, so `history_poll` continues to decide how soon those two are noticed. For the tabular wait, `tabular_poll` remains the interval between status requests. Neither setting changes its default or its meaning for tests that count rounds with a replaced sleep.

A test should run on the real sleep with a very long `history_poll`, deliver the final report from another thread, and check that the call returns well before the interval ends. The same setup with a negative total and with a malformed report covers the two failure paths. For the stop request, long intervals in both waits and a `request_stop` from a second thread should give `DownloadInterrupted` promptly. One more case with a replaced sleep that delivers the report itself should pin down that no lock is held during that call.

@@ -1,17 +1,19 @@
 /*
  * Starts downloads in the data service and, for the kinds that report progress, waits until they
  * finish, fail, stall or are interrupted. A history download hands the library a progress callback
- * that writes into a shared status, while the calling thread polls that status. A tabular download
- * has no such callback and asks the service for its state in a loop. Other downloads are single
- * requests or are built on the history path. Settings, clock, sleep and output are shared
+ * that writes into a shared status and wakes the calling thread when the download ends; until then
+ * that thread checks the connection and the inactivity limit at an interval. A tabular download has
+ * no such callback and asks the service for its state in a loop. A stop request cuts the pause of
+ * either wait short. Other downloads are single requests or are built on the history path.
+ * Settings, clock, sleep and output are shared
  * process-wide behind one mutex, so tests can replace them.
  */
 #include "brovik/subscribe/download.hpp"
 
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <span>
-#include <thread>
 
 #include "brovik/marketdata/periods.hpp"
 #include "brovik/refdata/numbers.hpp"
@@ -51,18 +53,34 @@
     return fn ? fn() : Clock::now();
 }
 
-// Sleeping happens outside the lock; otherwise one waiting download would hold up each other user
-// of the configuration.
-void pause(std::chrono::milliseconds d) {
-    testkit::SleepFn fn;
-    {
-        std::lock_guard lock(config().mutex);
-        fn = config().sleep;
-    }
-    if (fn)
+// Returned as a copy, so the sleep itself happens outside the lock; otherwise one waiting download
+// would hold up each other user of the configuration.
+testkit::SleepFn replaced_sleep() {
+    std::lock_guard lock(config().mutex);
+    return config().sleep;
+}
+
+// Pauses for `d`, or less when a stop is requested or `over` holds after a notification of `wake`.
+// `mutex` guards what `over` reads. It is not held while a replaced sleep runs, since that one may
+// deliver a progress report on this very thread; a replaced sleep always gets the full duration.
+template <class Over>
+void pause(std::chrono::milliseconds d, const std::stop_token& stop, std::mutex& mutex,
+           std::condition_variable_any& wake, Over over) {
+    if (const testkit::SleepFn fn = replaced_sleep()) {
         fn(d);
-    else
-        std::this_thread::sleep_for(d);
+        return;
+    }
+    // `over` is asked under the lock before the thread sleeps, so an end that came just before the
+    // pause is not missed.
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, d, over);
+}
+
+// The same for a wait that only a stop request can cut short.
+void pause(std::chrono::milliseconds d, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    pause(d, stop, mutex, wake, [] { return false; });
 }
 
 // The lock covers the choice of the stream, not the writing, so a stream set here has to outlive
@@ -129,6 +147,20 @@
     std::string error;
     Value result = Value::object();
     Clock::time_point last_activity;
+    // Notified when a report ends the download, by success or failure; reports in between do not
+    // wake the waiting thread.
+    std::condition_variable_any ended;
+
+    // Records the end by failure and wakes the waiting thread.
+    void end_failed(std::string text, Clock::time_point at) {
+        {
+            std::lock_guard lock(mutex);
+            done = failed = true;
+            error = std::move(text);
+            last_activity = at;
+        }
+        ended.notify_all();
+    }
 
     // The caller's progress callback may refer to the caller's frame: once the call has returned
     // it is no longer called, and the return waits for a report being handled.
@@ -166,10 +198,7 @@
             // caller's callback is not called for it.
             if (total < 0) {
                 const Value* m = norvane::find_key(progress, "message");
-                std::lock_guard lock(status->mutex);
-                status->done = status->failed = true;
-                status->error = m && m->is_string() ? m->get<std::string>() : "";
-                status->last_activity = at;
+                status->end_failed(m && m->is_string() ? m->get<std::string>() : "", at);
                 return true;
             }
             // A download with nothing to do reports 0 of 0 and is finished at once.
@@ -205,6 +234,9 @@
                 status->done = done;
                 status->last_activity = at;
             }
+            // The waiting thread may wake here, but its call cannot return before the caller's
+            // callback below is through: close() needs callback_mutex, which is still held.
+            if (done) status->ended.notify_all();
             // Once the call has returned, closed is set; late reports still update the status but
             // no longer touch the caller's callback.
             if (callback && !status->closed) {
@@ -218,10 +250,7 @@
         } catch (const std::exception& e) {
             // Unwinding has already released the locks taken in the try block, so locking the same
             // mutex again here cannot block on itself.
-            std::lock_guard lock(status->mutex);
-            status->done = status->failed = true;
-            status->error = e.what();
-            status->last_activity = at;
+            status->end_failed(e.what(), at);
             return true;
         }
     };
@@ -239,6 +268,13 @@
 // is not reached.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(kDownloadFailedPrefix + message);
+}
+
+// The part of the message that both waits share when they give up. The cast drops fractions, so a
+// limit of 1500 ms is reported as 1 second.
+std::string no_progress_text(std::chrono::milliseconds limit) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "超过" + std::to_string(secs) + "秒没有下载进度";
 }
 
 // Waits for the download behind `status`; throws on failure, loss, inactivity or interruption.
@@ -276,15 +312,60 @@
         // the time of the latest report and not of the latest advance.
         if (now() - last >= s.inactivity_limit) {
             stop_download(client);
-            // The cast drops fractions, so a limit of 1500 ms is reported as 1 second.
-            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(s.inactivity_limit).count();
-            fail("超过" + std::to_string(secs) + "秒没有下载进度，已停止下载");
+            fail(no_progress_text(s.inactivity_limit) + "，已停止下载");
         }
-        pause(s.history_poll);
+        // The end of the download and a stop request cut this short; the interval only decides how
+        // soon a lost connection or a stall is noticed.
+        pause(s.history_poll, stop, status.mutex, status.ended, [&status] { return status.done; });
     }
     // The error text is read under the lock because the progress callback may still write to it.
     std::lock_guard lock(status.mutex);
     if (status.failed) fail(status.error);
+}
+
+// Reads a count from a tabular status; an absent or non-numeric entry gives the fallback.
+double count_of(const Value& status, const char* key, double fallback) {
+    const Value* v = norvane::find_key(status, key);
+    return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+// Polls the tabular download numbered `seq` until it is over and returns its last status; throws
+// on inactivity or interruption.
+Value wait_for_tabular(const BsonInterface& control, const Value& seq, const std::stop_token& stop) {
+    const auto ask = [&] {
+        return _BSON_call_common(control, "getdownloadworkprogress", Value{{"seq", seq}});
+    };
+    const DownloadSettings s = download_settings();
+    ConsoleProgressBar bar("", &output());
+    // The first status is fetched ahead of the loop, so a job that is already over ends without a
+    // pause.
+    Value status = ask();
+    double last_finished = count_of(status, "finishedcount", 0.0);
+    auto last_change = now();
+    for (;;) {
+        const Value* done = norvane::find_key(status, "done");
+        // A status without a "done" entry also ends the loop, so a reply of another shape cannot
+        // keep it polling.
+        if (!done || norvane::is_truthy(*done)) break;
+        const double finished = count_of(status, "finishedcount", 0.0);
+        // The lower bound of 1 prevents a division by zero when the total is 0; 3 of 12 gives
+        // 0.25.
+        bar.update(finished / std::max(count_of(status, "totalcount", 1.0), 1.0));
+        // Here only a changed count restarts the limit. The service answers each poll, so the
+        // arrival of an answer says nothing about progress.
+        if (finished != last_finished) {
+            last_finished = finished;
+            last_change = now();
+        }
+        if (stop.stop_requested()) throw DownloadInterrupted();
+        if (now() - last_change >= s.inactivity_limit) fail(no_progress_text(s.inactivity_limit));
+        // After a stop request the state is asked for once more, so a job that has ended meanwhile
+        // is not turned into an interruption.
+        pause(s.tabular_poll, stop);
+        status = ask();
+    }
+    bar.finish();
+    return status;
 }
 
 }  // namespace
@@ -517,43 +598,8 @@
     // requests.
     const Value seq = seq_found ? *seq_found : Value();
 
-    const DownloadSettings s = download_settings();
-    ConsoleProgressBar bar("", &output());
-    // Reads a count from a status; an absent or non-numeric entry gives the fallback.
-    auto number = [](const Value& status, const char* key, double fallback) {
-        const Value* v = norvane::find_key(status, key);
-        return v && v->is_number() ? v->get<double>() : fallback;
-    };
-    // The first status is fetched ahead of the loop, so a job that is already over ends without a
-    // pause.
-    Value status = _BSON_call_common(control, "getdownloadworkprogress", Value{{"seq", seq}});
-    double last_finished = number(status, "finishedcount", 0.0);
-    auto last_change = now();
-    for (;;) {
-        const Value* done = norvane::find_key(status, "done");
-        // A status without a "done" entry also ends the loop, so a reply of another shape cannot
-        // keep it polling.
-        if (!done || norvane::is_truthy(*done)) break;
-        const double finished = number(status, "finishedcount", 0.0);
-        // The lower bound of 1 prevents a division by zero when the total is 0; 3 of 12 gives
-        // 0.25.
-        bar.update(finished / std::max(number(status, "totalcount", 1.0), 1.0));
-        // Here only a changed count restarts the limit. The service answers each poll, so the
-        // arrival of an answer says nothing about progress.
-        if (finished != last_finished) {
-            last_finished = finished;
-            last_change = now();
-        }
-        if (stop.stop_requested()) throw DownloadInterrupted();
-        if (now() - last_change >= s.inactivity_limit) {
-            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(s.inactivity_limit).count();
-            fail("超过" + std::to_string(secs) + "秒没有下载进度");
-        }
-        pause(s.tabular_poll);
-        status = _BSON_call_common(control, "getdownloadworkprogress", Value{{"seq", seq}});
-    }
-    bar.finish();
-    // Looked at only after the loop has ended. The exception carries the whole status, so the
+    const Value status = wait_for_tabular(control, seq, stop);
+    // Looked at only after the wait has ended. The exception carries the whole status, so the
     // caller can read more than the message.
     if (const Value* err = norvane::find_key(status, "errormsg"); err && norvane::is_truthy(*err))
         throw TabularDownloadError(status);
@@ -561,7 +607,8 @@
 
 namespace testkit {
 // Empty functions bring back the real clock and sleep. Both are exchanged under one lock, so no
-// reader sees them half replaced.
+// reader sees them half replaced. Only the real sleep is cut short by a stop request or the end of
+// a download; a replaced one is called with the full duration.
 void set_download_clock(NowFn now, SleepFn sleep) {
     std::lock_guard lock(config().mutex);
     config().now = std::move(now);
